The camera tests barely pin down what the z of a screen point means. The only ScreenToWorldPoint check feeds back a value that WorldToScreenPoint has just produced, so it would still pass if both measured depth the same wrong way. Nothing tries the function under the orthographic lens or after a change of screen size. Please cover screen depth as world units along the camera's forward axis, for both lenses and for a different screen shape, with expected points worked out by hand. Placing objects under a pixel depends on this, and the existing checks should stay.

Camera.h states the contract clearly: WorldToScreenPoint returns in z the distance in front of the camera along the forward axis, and ScreenToWorldPoint takes the same z back. The tests do not hold ScreenToWorldPoint to that. In the perspective loop the only call is ScreenToWorldPoint(screen) compared with point, where screen comes from WorldToScreenPoint(point). That proves the two functions are inverses of each other, but not that either one measures what the header promises.

The weakness shows with one of the loop's own points. The camera stands at (1, 2, -10) with Euler angles (20, 30, 0), and the point is (4, -1, 3). Its depth along the forward axis is about 13.0, while its straight-line distance from the camera is about 13.7. If both functions used the straight-line distance, the round trip would still return (4, -1, 3) and the check would pass. The orthographic loop does compare back.z with 50, but that covers only WorldToScreenPoint and only under that lens.

I want two kinds of check, because they catch different mistakes. The first is a property check that holds for any pose, lens and pixel: the returned world point has the requested depth when projected on Forward(), it lies on the pixel's ray, and it maps back to the same screen point. The second is a small table of literal world coordinates, which needs no trust in Forward() or in the ray to be meaningful.

The property check belongs in the fixture, since both lens tests and the screen size test need it. I make it a static function that takes the camera and a screen point. It also checks that the ray's origin is NearClipPlane deep, because the header says the ray starts on the near plane for either lens. A SCOPED_TRACE with the screen point is necessary here: a failure reports a line inside the shared function, and the trace tells which pixel and depth caused it.

Under the orthographic lens a pixel keeps its lateral position at any depth. With the camera at y 50 looking straight down, the table's worldX and worldZ must therefore come back unchanged while y becomes 50 minus the depth. For pixel (540, 960) at depth 20 the expected point is (8.625, 30, 8), and at depth 50 it is (8.625, 0, 8). I also try the near plane's own depth, where the world point coincides with the ray's origin. The on-ray check handles that case, because the offset between the two points is then simply close to zero.

In the rotated perspective test I keep the round trip and run the property check on the same screen point, so the straight-line mistake described above now fails. I also ask for the same pixel at half the depth, which has to be the midpoint between the camera and the point. For the centre pixel, depth and distance agree, so a depth of 12 must give the camera position plus twelve times Forward(). That complements the existing check on the ray's direction there.

The hand-worked perspective table uses an unrotated camera at (1, 2, -10) and a field of view of 90 degrees, so the view's half height equals the depth. The fixture's screen is 540 by 960, which gives an aspect of 0.5625. The top right corner at depth 8 is therefore 4.5 to the right and 8 up, at (5.5, 10, -2). If the 8 were taken as length along the slanted ray, the result would be roughly (3.96, 7.26, -4.74), which is far outside any tolerance. The same table is read in the other direction through WorldToScreenPoint.

In that table I set NearClipPlane to 2 instead of leaving the default of 0.3. Another plausible misreading is to count depth from the near plane, and with this value it would shift the centre point from z -2 to z 0. A larger near distance also makes the ray origin check more telling, since an origin at the camera itself would be wrong by two whole units. Every depth in the table is greater than 2, so no case depends on how a point in front of the near plane is treated.

The screen size test currently sets 100 by 100 and looks only at the ray's origin. I add the world point for the same corner at depth 2, which is (5, -2, 5) because the camera sits at the origin and looks down. Then I widen the screen to 200 by 100. The vertical extent must stay and the horizontal one must double, giving (10, -2, 5). After switching to perspective with a field of view of 90 degrees, the same corner becomes (4, -2, 2). This confirms that OrthographicSize and FieldOfView both describe the vertical extent and that the width follows from the aspect. The fixture restores the 540 by 960 size, so the wider screen does not leak into other tests.

For tolerances I follow the values already in use: 1e-3 for world coordinates and depths, and 1e-2 for pixels. The depths I add in perspective stay at or below the range the present loop already covers, so float rounding should not become a new concern. In the table I compare the whole screen point with 1e-2, because the shared function already holds its depth to 1e-3.

I considered comparing against ViewMatrix and ProjectionMatrix instead. The camera probably builds its screen conversions on those or on the same formulas, so such a comparison could repeat a mistake instead of exposing it. Coordinates worked out by hand avoid that dependency. Everything needed is already public on Camera, Transform, Ray and Vector3, so no production code has to change, and every existing check stays exactly as it is.

@@ -19,6 +19,25 @@
         GameObject* object = scene.CreateGameObject(name);
         if (tagged) object->SetTag("MainCamera");
         return object->AddComponent<Camera>();
+    }
+
+    /// Checks that screen.z counts world units along the camera's forward axis: the world point at the pixel is
+    /// that deep, lies on the pixel's ray, and maps back to the same screen point.
+    static void ExpectDepthAlongForward(const Camera* camera, Vector3 screen) {
+        SCOPED_TRACE(testing::Message() << "screen (" << screen.x << ", " << screen.y << ", " << screen.z << ")");
+        const Vector3 eye = camera->transform()->Position();
+        const Vector3 forward = camera->transform()->Forward();
+        const Vector3 world = camera->ScreenToWorldPoint(screen);
+        EXPECT_NEAR(Vector3::Dot(world - eye, forward), screen.z, 1e-3f);
+        const Ray ray = camera->ScreenPointToRay(screen);
+        EXPECT_NEAR(Vector3::Dot(ray.Origin - eye, forward), camera->NearClipPlane, 1e-3f);
+        const Vector3 toWorld = world - ray.Origin;
+        const Vector3 off = toWorld - ray.Direction * Vector3::Dot(toWorld, ray.Direction);
+        EXPECT_NEAR(off.Magnitude(), 0, 1e-3f);
+        const Vector3 back = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(back.x, screen.x, 1e-2f);
+        EXPECT_NEAR(back.y, screen.y, 1e-2f);
+        EXPECT_NEAR(back.z, screen.z, 1e-3f);
     }
 
     Scene scene;
@@ -62,6 +81,11 @@
         EXPECT_NEAR(back.x, c.px, 1e-2f);
         EXPECT_NEAR(back.y, c.py, 1e-2f);
         EXPECT_NEAR(back.z, 50, 1e-3f);
+        // Going deeper at the same pixel only goes down: world x and z stay.
+        for (const float depth : {camera->NearClipPlane, 20.0f, 50.0f}) {
+            ExpectNear(camera->ScreenToWorldPoint({c.px, c.py, depth}), {c.worldX, 50 - depth, c.worldZ}, 1e-3f);
+            ExpectDepthAlongForward(camera, {c.px, c.py, depth});
+        }
     }
 }
 
@@ -79,9 +103,16 @@
         const Vector3 off = toPoint - ray.Direction * Vector3::Dot(toPoint, ray.Direction);
         EXPECT_NEAR(off.Magnitude(), 0, 1e-3f);
         ExpectNear(camera->ScreenToWorldPoint(screen), point, 1e-3f);
+        ExpectDepthAlongForward(camera, screen);
+        // Half as deep at the same pixel is halfway between the camera and the point.
+        const Vector3 halfway = (camera->transform()->Position() + point) * 0.5f;
+        ExpectNear(camera->ScreenToWorldPoint({screen.x, screen.y, screen.z * 0.5f}), halfway, 1e-3f);
     }
     // The centre pixel looks straight along the forward axis.
     ExpectNear(camera->ScreenPointToRay({270, 480, 0}).Direction, camera->transform()->Forward(), 1e-3f);
+    // There, depth is the plain distance from the camera.
+    const Vector3 ahead = camera->transform()->Position() + camera->transform()->Forward() * 12;
+    ExpectNear(camera->ScreenToWorldPoint({270, 480, 12}), ahead, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenSizeChangesWhatAPixelMeans) {
@@ -93,6 +124,39 @@
     const Ray ray = camera->ScreenPointToRay({100, 100, 0});
     EXPECT_NEAR(ray.Origin.x, 5, 1e-4f);
     EXPECT_NEAR(ray.Origin.z, 5, 1e-4f);
+    ExpectNear(camera->ScreenToWorldPoint({100, 100, 2}), {5, -2, 5}, 1e-3f);
+    // A screen twice as wide shows twice the width and the same height, under either lens.
+    Camera::SetScreenSize(200, 100);
+    ExpectNear(camera->ScreenToWorldPoint({200, 100, 2}), {10, -2, 5}, 1e-3f);
+    camera->Orthographic = false;
+    camera->FieldOfView = 90;
+    ExpectNear(camera->ScreenToWorldPoint({200, 100, 2}), {4, -2, 2}, 1e-3f);
+    ExpectDepthAlongForward(camera, {200, 100, 2});
+}
+
+TEST_F(CameraTest, PerspectiveDepthCountsAlongTheForwardAxisNotAlongTheRay) {
+    // A field of view of 90 degrees makes half the view's height equal to the depth; half its width is 0.5625
+    // of that on a 540x960 screen. The near plane is far enough out to show a depth counted from it.
+    Camera* camera = MakeCamera();
+    camera->FieldOfView = 90;
+    camera->NearClipPlane = 2;
+    camera->transform()->SetPosition({1, 2, -10});
+
+    struct Case {
+        Vector3 screen;
+        Vector3 world;
+    };
+    const Case cases[] = {
+        {{270, 480, 8}, {1, 2, -2}},       // the centre of the screen
+        {{540, 960, 8}, {5.5f, 10, -2}},   // top right corner
+        {{0, 0, 8}, {-3.5f, -6, -2}},      // bottom left corner
+        {{135, 720, 4}, {-0.125f, 4, -6}}, // a quarter in from the left, a quarter down from the top
+    };
+    for (const Case& c : cases) {
+        ExpectDepthAlongForward(camera, c.screen);
+        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseAnyEnabledOne) {
